At start-up, saved transfers are restored in whatever order the file system happens to list the transfers directory. The same set of state files can therefore come back in a different order on another machine, or after the directory has been copied. This makes restarts hard to compare and hard to reproduce.

Restore the transfers in a fixed order instead: by state file name, in byte order. Which files are skipped should stay the same. If listing the directory fails partway, the files found before the error should still be restored and the listing error still reported.

The loop in restoreTransfers walks mTransfersDir with an fs::directory_iterator and hands each entry it does not skip to restoreOne as soon as it meets it. Boost gives no promise about the order of those entries, since it passes on what the platform returns. The order in which transfers come back is therefore a property of the directory's history and of the file system, not of the saved state.

That order probably matters beyond tidiness. restoreOne leads to the manager taking the transfer in again, and a restored transfer most likely joins its destination's queue at that moment, although I still have to check that in the restore path. The manifestReference callback given at start-up is passed to restoreOne as well, so it follows the same order. A start-up problem that depends on the order of two transfers is hard to reproduce while the file system decides that order.

A second point in the present loop speaks for the same solution. When a file is damaged, keepStateFileAside is called inside the loop body, while the directory iterator is still open. Keeping a file aside probably renames it within the same directory, because the loop has to recognise such files with isKeptAsideStateFile. Whether an open directory listing then returns the new name is unspecified on POSIX systems. The check makes that harmless today, but it is cleaner to finish the listing before anything in the directory changes.

So I separate listing from restoring. A helper in the anonymous namespace, stateFilesInOrder, collects the paths, applies the two existing skips for ".tmp" names and for files kept aside earlier, and sorts what remains by file name. restoreTransfers then loops over that vector. I compare filename().string() with the ordinary std::string comparison, which goes by bytes and does not depend on the locale, so every machine gets the same answer. The vector holds only paths, so no state file is read earlier than before.

I considered ordering by creation time or by modification time. Creation time would have to come out of the state file, so every file would have to be parsed before the first one is restored, and a damaged file would have no usable time at all. Modification time is easy to get, but it reflects the last save or the last copy rather than the age of the transfer. The file name is always there and stays stable across saves. The price is that byte order is not numeric order: "t10.json" comes before "t9.json". I accept that, because the aim is a repeatable order and not a claim about which transfer is oldest.

As an example, suppose the file system lists "c.json", "b.json.tmp" and "a.json". The present loop restores c.json, skips the temporary file and then restores a.json. If the directory is copied and now lists a.json first, the order flips. With the new helper the vector is "a.json", "c.json" in both cases. If a.json turns out to be damaged, it is kept aside while the loop runs over the finished vector, so the rename cannot influence what is visited next.

Errors need some care, because ec now passes through the helper. If the directory cannot be opened, the present code sets result straight away with kFailurePrefix and ec.message(). In the new version the helper returns an empty vector, the loop does nothing, and the existing check after the loop produces the same text, so the earlier assignment is no longer needed. If increment fails partway, the loop in the helper stops on ec just as the old one did. The paths collected so far are still sorted and restored, and the same check after the loop reports the error unless result already holds a failure.

A test should save several transfers, create their files in an order that differs from the name order, and record the ids passed to the manifestReference callback. They should arrive in the order of the file names. It should also put a ".tmp" file and a kept-aside file among them and confirm that neither is restored. A damaged file between two good ones should leave both good transfers restored and the return value false. The callback's signature and the bool result are unchanged, and init ignores that result, so it needs no change.

@@ -1,4 +1,6 @@
-// Re-creating the saved transfers at start-up from the transfers directory.
+// Re-creating the saved transfers at start-up from the transfers directory, in the order of
+// their state files' names.
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
@@ -34,6 +36,29 @@
 
 RestoreResult damagedFile(const std::string& why) { return {kFailurePrefix + why, true}; }
 RestoreResult refused(const std::string& why) { return {kFailurePrefix + why, false}; }
+
+// The state files of the directory, by file name in byte order: the file system lists them in
+// any order, and the order of a restore should not depend on it. The listing is finished before
+// the first file is restored, because a damaged file is renamed when it is kept aside. When ec
+// is set on return, the result holds the files listed before the error.
+std::vector<fs::path> stateFilesInOrder(const fs::path& directory, boost::system::error_code& ec) {
+    std::vector<fs::path> files;
+    fs::directory_iterator it(directory, ec);
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const fs::path path = it->path();
+        // A save's temporary file; its target, when there is one, holds the same transfer.
+        if (endsWith(path.filename().string(), ".tmp"))
+            continue;
+        // A file kept aside at an earlier start.
+        if (isKeptAsideStateFile(path))
+            continue;
+        files.push_back(path);
+    }
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        return a.filename().string() < b.filename().string();
+    });
+    return files;
+}
 
 // The reader of "transferInfo" fills defaults for a configuration or token session that is not
 // a mapping; restored with those, the transfer would write elsewhere, overwrite otherwise or
@@ -120,17 +145,8 @@
     if (fs::status(mTransfersDir, ec).type() == fs::file_not_found)
         return true;
     ec.clear();
-    fs::directory_iterator it(mTransfersDir, ec);
-    if (ec)
-        result = Response(kFailurePrefix + ec.message(), ErrorType_OperationFailed);
-    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        const fs::path path = it->path();
-        // A save's temporary file; its target, when there is one, holds the same transfer.
-        if (endsWith(path.filename().string(), ".tmp"))
-            continue;
-        // A file kept aside at an earlier start.
-        if (isKeptAsideStateFile(path))
-            continue;
+    const std::vector<fs::path> files = stateFilesInOrder(mTransfersDir, ec);
+    for (const fs::path& path : files) {
         RestoreResult restored;
         try {
             restored = restoreOne(*this, path, manifestReference);
@@ -146,6 +162,7 @@
         if (restored.damaged)
             (void)keepStateFileAside(path, restored.failure);
     }
+    // The listing failed, at its start or partway; the files it gave were still tried.
     if (ec && result.success)
         result = Response(kFailurePrefix + ec.message(), ErrorType_OperationFailed);
     if (!result.success)
